When two renders fail the third-octave comparison, the failure text gives a channel and sample, but these belong to the largest sample difference, not to the band that broke the 0.1 dB limit. Nobody can tell which band moved, in which channel, or which render is louder there. Both the console line and the failure text should name the channel and centre frequency of the band that differs most, with each render's level in it, labelled so that the two renders can be told apart. What passes and what fails must stay as it is.

`expectSameSound` works in two stages. It first looks at the largest sample difference and returns when that is within `tolerance`. Otherwise it measures third-octave band levels and expects the largest band difference to be at most `bandTolerance`, 0.1 dB. The second stage is the one that can fail, so its message is what somebody has to work from when a preset changes its sound.

That message describes the wrong thing. `largestBandDifference` returns a bare double, so the channel and the band are lost as soon as the function returns. The text after `EXPECT_LE` then fills in `d.channel` and `d.sample`, which come from the sample comparison. The channel with the largest single-sample difference need not be the channel whose band level moved, so the message can point a reader at the wrong side.

Take a case where the largest sample difference is 0.001 in channel 0 at sample 30000, while the 1 kHz band of channel 1 reads -40.0 dBFS in one render and -40.25 dBFS in the other, and no other band differs more. Today the failure reports 0.25 against 0.1 and adds channel 0, sample 30000 and about -60 dBFS. Nothing mentions channel 1 or 1 kHz. With the new text the same failure starts with channel 1, the band at 1000.0 Hz, and the levels -40.000 and -40.250 dBFS under their renders' names. The sample difference follows, now clearly marked as such.

The information already exists inside the loop of `largestBandDifference`, so the simplest solution is to keep it there. The file does this for samples already: `largestDifference` returns a small struct with the value and its place. I give the band comparison a struct of the same kind, holding the difference, the channel, the centre frequency and both levels. Printing every band from inside the loop would be the alternative, but that gives up to 60 lines per preset and still leaves the reader to find the worst one.

To turn the loop index back into a frequency, the comparison needs the same band numbering as `bandLevels`, which has -16, 13 and the centre formula written into its loop. Repeating them in a second function would let the two drift apart, and the message would then name a wrong frequency without any test noticing. I therefore move the limits into constants and the formula into a helper that both functions use. The arithmetic is the same expression, so the band edges and the measured levels do not move. Index 0 maps to band -16, whose centre is about 24.8 Hz, and index 16 maps to 1000 Hz.

The selection must not alter the verdict. The present code takes the maximum of the absolute differences over the bands where either level is above `bandFloor`. The new code keeps the same floor condition and replaces the stored result only when a difference is strictly greater, which gives the same maximum. On a tie the first band found stays, with channel 0 before channel 1. A difference that is not a number is ignored by the strict comparison, just as `std::max` with `largest` as its first argument ignores it now.

There is one case without a band to name. Two renders can differ by more than `tolerance` in a sample while every band above the floor has exactly the same level, or while no band is above the floor at all. The difference then stays 0 and the check passes, but the console line is still printed. A centre of 0 Hz would look like a real band there, so the description says that no band above the floor differs.

The levels also need labels, because two numbers alone do not tell which render got louder. `expectSameSound` serves two comparisons: the wide path against the SSE path, and today's engine against the earlier one. Only the callers know which is which, so each passes two short names in the same order as its renders. I make them required parameters, because a default such as "a" and "b" would bring the ambiguity back.

I print levels with three decimals. The limit is 0.1 dB, and with one decimal a failure of 0.12 dB could show two levels that look 0.1 dB apart, or even 0.2. The centre gets one decimal, which is enough to tell third-octave bands apart. The unrounded difference still appears in the console line and in the `EXPECT_LE` output.

No new test case is needed, since the existing suites run this path whenever a preset exceeds the sample tolerance. What they must keep pinning down is the verdict itself: the same 0.1 dB limit, the same floor and the same sample tolerance. A useful manual check is to lower `bandTolerance` temporarily and confirm that the named band, channel and levels agree with the reported difference.

@@ -80,6 +80,13 @@
 constexpr int fftOrder = 17; // 131072 points: the whole render, zero-padded
 constexpr double bandTolerance = 0.1; // dB
 constexpr double bandFloor = -100.0;  // dBFS: quieter bands are left out
+constexpr int firstBand = -16, lastBand = 13; // third octaves counted from 1 kHz
+
+// The centre of third-octave band k, Hz; band 0 stands at 1 kHz.
+double bandCentre (int k)
+{
+    return 1000.0 * std::pow (2.0, k / 3.0);
+}
 
 // The level of one channel in each third-octave band from 25 Hz to 20 kHz, dBFS (a full
 // scale sine reads 0), over the whole render with a Hann window.
@@ -98,9 +105,9 @@
     fft.performFrequencyOnlyForwardTransform (data.data());
 
     std::vector<double> levels;
-    for (int k = -16; k <= 13; ++k)
-    {
-        const double centre = 1000.0 * std::pow (2.0, k / 3.0);
+    for (int k = firstBand; k <= lastBand; ++k)
+    {
+        const double centre = bandCentre (k);
         const int from = (int) std::ceil (centre * std::pow (2.0, -1.0 / 6.0) * size / rate);
         const int to = (int) std::floor (centre * std::pow (2.0, 1.0 / 6.0) * size / rate);
         double power = 0.0;
@@ -112,19 +119,42 @@
     return levels;
 }
 
+// Where the band levels of two renders differ most. The centre stays 0 when no band
+// above the floor differs.
+struct BandDifference
+{
+    double largest = 0.0;              // dB
+    int channel = 0;
+    double centre = 0.0;               // Hz
+    double levelA = 0.0, levelB = 0.0; // dBFS
+};
+
 // The largest difference of band level between two renders, over the bands where
 // either is above the floor, channel by channel.
-double largestBandDifference (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
-{
-    double largest = 0.0;
+BandDifference largestBandDifference (const std::vector<std::vector<float>>& a,
+                                      const std::vector<std::vector<float>>& b)
+{
+    BandDifference d;
     for (int c = 0; c < 2; ++c)
     {
         const auto la = bandLevels (a[(size_t) c]), lb = bandLevels (b[(size_t) c]);
         for (size_t k = 0; k < la.size(); ++k)
-            if (std::max (la[k], lb[k]) > bandFloor)
-                largest = std::max (largest, std::abs (la[k] - lb[k]));
-    }
-    return largest;
+        {
+            const double e = std::abs (la[k] - lb[k]);
+            if (std::max (la[k], lb[k]) > bandFloor && e > d.largest)
+                d = { e, c, bandCentre (firstBand + (int) k), la[k], lb[k] };
+        }
+    }
+    return d;
+}
+
+// The place of `d` in words, each level under the name of its render.
+juce::String describe (const BandDifference& d, const juce::String& nameA, const juce::String& nameB)
+{
+    if (d.centre <= 0.0)
+        return "no band above the floor differs";
+    return "channel " + juce::String (d.channel) + ", band at " + juce::String (d.centre, 1) + " Hz: " + nameA + " "
+           + juce::String (d.levelA, 3) + " dBFS, " + nameB + " " + juce::String (d.levelB, 3) + " dBFS";
 }
 
 // A render of `preset` through today's engine, in the slices renderPreset plays.
@@ -167,19 +197,22 @@
 } // namespace
 
 // Within -100 dBFS sample by sample, or else within 0.1 dB in every third-octave band,
-// naming the preset.
+// naming the preset and the band that differs most; `nameA` and `nameB` tell the two
+// renders apart in the messages.
 void expectSameSound (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b,
-                      const juce::String& name, size_t index)
+                      const juce::String& name, size_t index, const juce::String& nameA, const juce::String& nameB)
 {
     const auto d = largestDifference (a, b);
     if (d.largest <= tolerance)
         return;
 
-    const double bands = largestBandDifference (a, b);
+    const auto bands = largestBandDifference (a, b);
+    const auto where = describe (bands, nameA, nameB);
     std::cout << "[ bands    ] " << name << " (" << index << "): " << 20.0 * std::log10 (d.largest) << " dBFS at sample "
-              << d.sample << ", bands within " << bands << " dB" << std::endl;
-    EXPECT_LE (bands, bandTolerance) << name << " (" << index << "): channel " << d.channel << ", sample " << d.sample
-                                     << ", " << 20.0 * std::log10 (d.largest) << " dBFS";
+              << d.sample << ", bands within " << bands.largest << " dB (" << where << ")" << std::endl;
+    EXPECT_LE (bands.largest, bandTolerance) << name << " (" << index << "): " << where
+                                             << "; largest sample difference " << 20.0 * std::log10 (d.largest)
+                                             << " dBFS in channel " << d.channel << ", sample " << d.sample;
 }
 
 class ReferenceRender : public ::testing::TestWithParam<int>
@@ -207,7 +240,7 @@
         tolm::vorlanix::useWideLanes (false);
         const auto sse = renderToday (presets[p].values, audio);
         tolm::vorlanix::useWideLanes (true);
-        expectSameSound (wide, sse, presets[p].name, p);
+        expectSameSound (wide, sse, presets[p].name, p, "wide", "SSE");
     }
 }
 
@@ -231,7 +264,7 @@
                                               reference.process (v, channels, 2, length, t);
                                           });
 
-        expectSameSound (now, before, presets[p].name, p);
+        expectSameSound (now, before, presets[p].name, p, "today", "before");
     }
 }
 
